The layout renumbering tests never look at the rule counts that RenumberLayoutTable itself can report while it renumbers. If those counts drift from what CountLayoutRulesUsing announces before a deletion, no test notices. Please have the insertions and deletions that are checked against the oracle also compare the two counts. Also pin exact numbers for alternate substitutions, single adjustments and cursive attachments, the treatment of a damaged table, the adding up of counts, and the bare list of rule kinds that ListLayoutRuleCounts returns. Users decide on deletions by these numbers, so they must be right.

RenumberTables is the path by which CheckOperation renumbers a font's tables. For each tag in kTables it reads the bytes, calls the three-argument RenumberLayoutTable, collects r.Detail on failure and writes the new bytes when the outcome is Changed. The header also declares an overload with a fourth parameter, TLayoutRuleCounts* counts, which adds the GSUB and GPOS rules the map removes, read in the same pass. RenumberTables does not use that overload, so nothing on this path sees a count.

CountLayoutRulesUsing answers the same question before anything is renumbered: how many rules name any of the deleted glyphs and would be removed. The header describes both functions in nearly the same words, so for one font and one deletion they must agree. That is a property I can assert without knowing any number in advance, and it applies to every glyph list that CheckOperation already receives. A separate table of expected values for each of those lists would be laborious and easy to get wrong.

The natural place for the comparison is therefore CheckOperation. I let RenumberTables take an optional pointer named removed, and CheckOperation passes the address of a fresh TLayoutRuleCounts. For a deletion the expected value comes from CountRemovedRules, a small helper around CountLayoutRulesUsing. For an insertion the expected value is a default TLayoutRuleCounts, because inserting glyphs deletes none and no rule can name a deleted glyph. The pointer defaults to nullptr, so a caller that only wants the files written keeps its three-argument call.

I could replace the plain call in RenumberTables with the counting overload, but then the three-argument form would lose its check against the oracle. Instead I keep the plain call as the source of the errors and the written files, and I run the counting overload beside it. Its Outcome and its Bytes must equal those of the plain call. This pins the expectation that asking for counts does not alter the renumbered table, at the cost of a second pass per table.

That second pass gets its own local counts object for each table, which is then added to *removed with operator+=. Passing removed straight through would force a decision about a null pointer, and the header says nothing on whether the overload accepts null. The local object avoids the question. It also means that the total for a font goes through operator+=, which the callers of this API are likely to use when they sum several tables.

CountsTheRulesADeletionRemoves currently builds two maps by hand, one holding the GSUB and GPOS bytes and one holding spans over them, and then passes the spans to CountLayoutRulesUsing. CheckOperation now needs the same preparation, so I move it into CountRemovedRules and have that test call the helper. The map of vectors must outlive the spans. It does, because both maps are locals of the helper and only the counts, which are plain numbers, are returned.

The present call in that test also leaves out the last parameter, unreadable. If one of the two tables could not be read, it would add nothing and the only sign would be a smaller number further down. CountRemovedRules passes a vector and expects it to be empty, so such a failure names the table directly. The field-by-field expectations after the call stay as they are, and their values do not change.

Agreement between two functions is not enough on its own, because they probably share the code that walks the lookups and could be wrong together. I therefore also want fixed numbers for kinds whose rules are easy to build by hand. Alternate substitutions are the clearest case, since the header defines their count as one per (glyph, alternate) pair. Single adjustments and cursive attachments come next, each with one record per covered glyph.

Put16 is already there for building tables from 16-bit values, so a short OneLookupTable on top of it is enough. The header, the empty lists and the lookup list fill the first 18 bytes. The lookup itself takes 8 bytes, so the subtable starts at byte 26. In the alternate subtable the sets sit at offsets 10 and 18 and the coverage at 22, and the coverage lists glyphs 5 and 9. Glyph 5 has alternates 10, 11 and 12, and glyph 9 has alternate 13.

With that table, deleting glyph 5 must give AlternateSubstitutions equal to 3, and deleting glyph 11 must give 1. Deleting 5 and 11 together must still give 3, because the pair of 5 and 11 is one rule even though both of its glyphs go. Deleting glyph 14, which the table does not mention, must give 0. Comparing whole TLayoutRuleCounts values also catches a rule booked under the wrong kind, which a check of a single field would miss.

For cursive attachment I give glyph 5 only an exit anchor and glyph 9 only an entry anchor, so deleting glyph 9 removes one record that holds one anchor, and the expected count is 1. A record with both anchors would raise the question of whether the count goes by record or by anchor, and the header does not settle that in words. The adjustment table uses format 2 with one advance value per glyph, so deleting glyph 5 removes exactly one value and the count is again 1.

The header says the overload adds to counts, so starting from zero would not show whether it adds or overwrites. In each hand-built case I therefore start the renumbering with Ligatures set to 7. For the deletion of glyph 5 from the alternates, the result must hold 7 ligatures and 3 alternate substitutions, and Total() must be 10. An implementation that reset the struct first would return 3 and fail.

The damaged case needs bytes that are certain to count as damaged. Byte 8 is the high byte of the lookup list offset, so setting it to 0x70 turns the offset 14 into 0x700E, far past the end of a table of a few dozen bytes. The header's description of Damaged covers exactly that. Beside it goes a sound GPOS table, whose one lost adjustment must still be counted. For the entry in unreadable I only require that it starts with GSUB, because the header does not say whether the entry is the bare tag or a longer message.

Last, the test of the sentence covers DescribeLayoutRuleCounts but not ListLayoutRuleCounts, which returns the kinds without the rest of the sentence. I pin an empty result for no rules, and "3 ligatures and 12 kerning pairs" next to the full sentence for the same counts. I also add the two structs of that test together. The sum holds 4 ligatures, 12 kerning pairs, 1 single substitution and 2 mark attachments, so Total() is 19. None of this touches an expectation that is already there.

@@ -44,9 +44,26 @@
   return s;
 }
 
+// The GSUB and GPOS rules of the font that deleting the glyphs would remove, as counted
+// before the deletion; both tables must be readable.
+TLayoutRuleCounts CountRemovedRules(const std::string& font, const std::vector<uint32_t>& deleted) {
+  std::map<std::string, std::vector<uint8_t>> bytes;
+  std::map<std::string, std::span<const uint8_t>> tables;
+  for (const char* tag : {"GSUB", "GPOS"}) {
+    bytes[tag] = cvltest::ReadSfntTable(font, tag);
+    tables[tag] = bytes[tag];
+  }
+  std::vector<std::string> unreadable;
+  TLayoutRuleCounts counts = CountLayoutRulesUsing(tables, GlyphCount(font), deleted, &unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>());
+  return counts;
+}
+
 // Renumbers every table the engine knows into dir/<tag>.bin (tables it leaves unchanged are
-// not written); returns the errors, "" when there are none.
-std::string RenumberTables(const std::string& font, const TGlyphIndexMap& map, const std::string& dir) {
+// not written); returns the errors, "" when there are none. Counting the removed rules in
+// the same pass must not change the result; the counts are added to removed when given.
+std::string RenumberTables(const std::string& font, const TGlyphIndexMap& map, const std::string& dir,
+                           TLayoutRuleCounts* removed = nullptr) {
   std::string errors;
   for (const char* tag : kTables) {
     std::vector<uint8_t> bytes = cvltest::ReadSfntTable(font, tag);
@@ -54,6 +71,11 @@
     TLayoutRenumberResult r = RenumberLayoutTable(tag, bytes, map);
     if (!r.Ok()) errors += r.Detail + "\n";
     if (r.Outcome == TLayoutRenumberResult::TOutcome::Changed) cvltest::WriteFileBytes(dir + "/" + tag + ".bin", r.Bytes);
+    TLayoutRuleCounts counts;
+    TLayoutRenumberResult counted = RenumberLayoutTable(tag, bytes, map, &counts);
+    EXPECT_EQ(counted.Outcome, r.Outcome) << tag;
+    EXPECT_EQ(counted.Bytes, r.Bytes) << tag;
+    if (removed) *removed += counts;
   }
   return errors;
 }
@@ -65,7 +87,12 @@
   TGlyphIndexMap map = insert ? TGlyphIndexMap::ForInsertion(count, indices) : TGlyphIndexMap::ForDeletion(count, indices);
   ASSERT_TRUE(map.Valid());
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(RenumberTables(font, map, dir), "");
+  TLayoutRuleCounts removed;
+  ASSERT_EQ(RenumberTables(font, map, dir, &removed), "");
+  // An insertion removes no rule, a deletion exactly those counted beforehand.
+  TLayoutRuleCounts expected = insert ? TLayoutRuleCounts{} : CountRemovedRules(font, indices);
+  EXPECT_EQ(removed, expected) << "removed: " << ListLayoutRuleCounts(removed)
+                               << "; expected: " << ListLayoutRuleCounts(expected);
   int rc = 0;
   std::string out = Oracle("check " + font + (insert ? " insert " : " delete ") + Join(indices) + " " + dir, &rc);
   EXPECT_EQ(rc, 0) << out;
@@ -136,13 +163,6 @@
 }
 
 TEST_F(LayoutTestFont, CountsTheRulesADeletionRemoves) {
-  std::map<std::string, std::vector<uint8_t>> bytes;
-  std::map<std::string, std::span<const uint8_t>> tables;
-  for (const char* tag : {"GSUB", "GPOS"}) {
-    bytes[tag] = cvltest::ReadSfntTable(FFont, tag);
-    tables[tag] = bytes[tag];
-  }
-  uint32_t count = GlyphCount(FFont);
   struct TCase {
     const char* Names;
     TLayoutRuleCounts Expected;
@@ -166,7 +186,7 @@
       {"gravecomb", counts({{&C::MarkAttachments, 4}})},
   };
   for (const TCase& c : cases) {
-    TLayoutRuleCounts got = CountLayoutRulesUsing(tables, count, Ids(c.Names));
+    TLayoutRuleCounts got = CountRemovedRules(FFont, Ids(c.Names));
     EXPECT_EQ(got.SingleSubstitutions, c.Expected.SingleSubstitutions) << c.Names;
     EXPECT_EQ(got.MultipleSubstitutions, c.Expected.MultipleSubstitutions) << c.Names;
     EXPECT_EQ(got.Ligatures, c.Expected.Ligatures) << c.Names;
@@ -218,6 +238,72 @@
     t.push_back(uint8_t(v >> 8));
     t.push_back(uint8_t(v));
   }
+}
+
+// A GSUB or GPOS table with empty script and feature lists and one lookup of one subtable.
+std::vector<uint8_t> OneLookupTable(uint32_t type, std::initializer_list<uint32_t> subtable) {
+  std::vector<uint8_t> t;
+  Put16(t, {1, 0, 10, 12, 14, 0, 0, 1, 4});          // header, empty lists, one lookup at 18
+  Put16(t, {type, 0, 1, 8});                         // lookup at 18: subtable at 26
+  Put16(t, subtable);
+  return t;
+}
+
+TEST(LayoutRuleCounts, AlternatesAdjustmentsAndCursiveRecordsAreCountedOnce) {
+  // Every subtable covers the glyphs 5 and 9. Alternates: 5 -> 10, 11, 12 and 9 -> 13;
+  // adjustments: an advance for each; cursive: an exit anchor for 5, an entry anchor for 9.
+  const auto alternates = OneLookupTable(3, {1, 22, 2, 10, 18, 3, 10, 11, 12, 1, 13, 1, 2, 5, 9});
+  const auto adjustments = OneLookupTable(1, {2, 12, 4, 2, 50, 60, 1, 2, 5, 9});
+  const auto cursive = OneLookupTable(3, {1, 26, 2, 0, 14, 20, 0, 1, 500, 0, 1, 0, 0, 1, 2, 5, 9});
+  const uint32_t glyphs = 20;
+  using C = TLayoutRuleCounts;
+  struct TCase {
+    const char* Tag;
+    const std::vector<uint8_t>& Table;
+    std::vector<uint32_t> Deleted;
+    size_t TLayoutRuleCounts::*Kind;
+    size_t Removed;
+  };
+  const TCase cases[] = {
+      {"GSUB", alternates, {5}, &C::AlternateSubstitutions, 3},
+      {"GSUB", alternates, {11}, &C::AlternateSubstitutions, 1},
+      {"GSUB", alternates, {5, 11}, &C::AlternateSubstitutions, 3},
+      {"GSUB", alternates, {14}, &C::AlternateSubstitutions, 0},
+      {"GPOS", adjustments, {5}, &C::SingleAdjustments, 1},
+      {"GPOS", cursive, {9}, &C::CursiveAttachments, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Tag) + " delete " + Join(c.Deleted));
+    TLayoutRuleCounts expected;
+    expected.*c.Kind = c.Removed;
+    std::map<std::string, std::span<const uint8_t>> tables;
+    tables[c.Tag] = c.Table;
+    TLayoutRuleCounts got = CountLayoutRulesUsing(tables, glyphs, c.Deleted);
+    EXPECT_EQ(got, expected) << ListLayoutRuleCounts(got);
+    // The renumbering adds to the counts it is given.
+    got = TLayoutRuleCounts{};
+    got.Ligatures = expected.Ligatures = 7;
+    TLayoutRenumberResult r = RenumberLayoutTable(c.Tag, c.Table, TGlyphIndexMap::ForDeletion(glyphs, c.Deleted), &got);
+    EXPECT_TRUE(r.Ok()) << r.Detail;
+    EXPECT_EQ(got, expected) << ListLayoutRuleCounts(got);
+    EXPECT_EQ(got.Total(), c.Removed + 7);
+  }
+}
+
+TEST(LayoutRuleCounts, ADamagedTableAddsNothingAndIsListed) {
+  std::vector<uint8_t> gsub = OneLookupTable(3, {1, 8, 1, 14, 1, 1, 5, 1, 10});  // 5 -> 10
+  gsub[8] = 0x70;  // the lookup list now lies at 0x700E, outside the table
+  const std::vector<uint8_t> gpos = OneLookupTable(1, {2, 12, 4, 2, 50, 60, 1, 2, 5, 9});
+  EXPECT_EQ(RenumberLayoutTable("GSUB", gsub, TGlyphIndexMap::ForDeletion(20, {5})).ErrorKind, TLayoutErrorKind::Damaged);
+  std::map<std::string, std::span<const uint8_t>> tables;
+  tables["GSUB"] = gsub;
+  tables["GPOS"] = gpos;
+  std::vector<std::string> unreadable;
+  TLayoutRuleCounts expected;
+  expected.SingleAdjustments = 1;
+  EXPECT_EQ(CountLayoutRulesUsing(tables, 20, {5}, &unreadable), expected);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].rfind("GSUB", 0), 0u) << unreadable[0];
 }
 
 TEST(LayoutOverflow, ACoverageOutOfReachMovesBehindItsSubtable) {
@@ -275,9 +361,11 @@
 TEST(LayoutRuleCounts, SentenceNamesEachKind) {
   TLayoutRuleCounts c;
   EXPECT_EQ(DescribeLayoutRuleCounts(c, 2), "");
+  EXPECT_EQ(ListLayoutRuleCounts(c), "");
   c.Ligatures = 3;
   c.KerningPairs = 12;
   EXPECT_EQ(DescribeLayoutRuleCounts(c, 2), "3 ligatures and 12 kerning pairs use these glyphs and will be removed.");
+  EXPECT_EQ(ListLayoutRuleCounts(c), "3 ligatures and 12 kerning pairs");
   TLayoutRuleCounts one;
   one.Ligatures = 1;
   EXPECT_EQ(DescribeLayoutRuleCounts(one, 1), "1 ligature uses this glyph and will be removed.");
@@ -285,6 +373,13 @@
   one.SingleSubstitutions = 1;
   EXPECT_EQ(DescribeLayoutRuleCounts(one, 1),
             "1 ligature, 1 single substitution and 2 mark attachments use this glyph and will be removed.");
+  // Counts of several tables add up kind by kind.
+  c += one;
+  EXPECT_EQ(c.Ligatures, 4u);
+  EXPECT_EQ(c.KerningPairs, 12u);
+  EXPECT_EQ(c.SingleSubstitutions, 1u);
+  EXPECT_EQ(c.MarkAttachments, 2u);
+  EXPECT_EQ(c.Total(), 19u);
 }
 
 TEST(GlyphIndexMap, InsertionAndDeletionAreOrderPreserving) {
